The registry tests leave several services unproven. On a damaged registry file, or one of a newer schema, they do not check selecting, writing back, recording databases, deleting a repository, or listing information maps and metadata libraries. Successful deletion, a refresh that names one registration, and recording and listing information maps are not tested either.

Please extend the tests to pin these down. Refused services must return the expected code and leave the file unwritten. A deletion must take its own databases along and no others, and a named refresh must leave other registrations alone. Existing checks stay as they are.

The opening comment promises that a damaged file, or one of a newer schema, is refused and left byte for byte as it was. The loop over the bad files proves this only for the services it calls. Selecting, writing back, recording databases, deleting a repository and the two listings of maps and metadata libraries are missing from it. Three of those six can change the file, so the final comparison of `bytes(file())` with `c.content` says nothing about them today.

The second gap is on the side of success. `registry_record_map` appears in the loop only where it must fail, so a listing that returned maps in the wrong order, or kept two maps of one name, would pass unnoticed. The same is true of a deletion that works and of a refresh that names one registration. The registry's declared contract describes all of these, so I can test them without guessing at the implementation.

I extend the existing loop instead of writing a second test for the missing services. The loop already has the list of bad files, the expected code of each, and the comparison of the bytes after the calls. A separate test would have to build the same files again, and the two lists could drift apart. Putting the new calls before the comparison means that it covers them as well.

The arguments in the loop need some care. Writing back a default `Registration` would pass an empty name and path, and the service could reject those as a bad argument before it opens the file. I therefore give `renamed` the name `OTHER` and the existing directory `res`. For the same reason the selection uses the well-formed condition `OBJNAME='RES'`. With valid arguments, the state of the file is the only reason to refuse.

Take the file of a newer schema as an example. At present nothing asks what `registry_maps` or `registry_write_back` does with it. If the write-back renamed `RES` to `OTHER` and returned 0, the present loop would not notice. With the new calls each of the two must return `QOR_REG_NEWER`, and a rename that slipped through would probably also show up in the byte comparison. For the files marked as damaged, the same calls must return `QOR_REG_DAMAGED`.

For deletion I want two registrations, each with one recorded database, because a single one cannot show that a neighbour survives. After `ALPHA` is deleted, its count goes from 1 to 0, a lookup gives `QOR_REG_NOT_FOUND`, and so does a second deletion. I ask for the first count as `alpha`, since names are matched without regard to case.

Databases left behind by a deletion are easy to miss, because they belong to a name that no longer exists. I therefore create `ALPHA` again with the same directory and then list everything. The listing must hold two registrations but only one database, and that one must belong to `BETA`. If the old row had survived, it would now appear under the new `ALPHA`, and the database count would be 2.

The named refresh needs more than one missing directory, or it could not be told apart from a refresh of everything. I register `GONE`, `LOST` and `LATE`, and none of their directories exists when `GONE` is refreshed. Only `GONE` may disappear. If the service ignored its argument and treated every registration alike, the lookup of `LOST` would give `QOR_REG_NOT_FOUND` instead of 0 and the test would fail.

`LATE` covers the other half of a refresh, which is taking the identifier again. Removing a directory and making it anew would be a weak setup, because the file system may hand back the same inode and the identifier would then not change. I register `LATE` before its directory exists, so that its recorded identifier is blank in the last eight characters. Once the directory is made, the stored `id` must differ from `A0000001.` followed by the current `directory_identifier`, and after the refresh the two must be equal.

Deleting a repository is meant to do what a plain deletion does and also to forget the library's metadata directory. The end of the metadata library test suits this, because `ARCHIVE` and `OLAPMETA` are already listed there. I register `OLAPMETA` with the directory in `made`, so the registration and the library agree in both name and path. After the call the registration is gone and the listing goes from two libraries to one, `ARCHIVE`. I do not check whether the directory itself stays on disk, because the contract speaks only of forgetting it.

For information maps I first ask for both listings while there is no registry file, and expect 0 with nothing in them. I then make the file through `registry_create`, so that the test does not also depend on whether recording a map makes a missing file. `M_1` is recorded before `A_1`, which lets the listing prove name order and not order of arrival. Recording `M_1` again with cube `N`, folder `Other` and block `OLAP_CUBE=N` must leave two maps, and the second must carry all three new values. I use upper-case names and cubes because I do not want to fix a rule about letter case here.

Every listing goes into a fresh vector, because the tests should not settle whether a service clears or extends what it is given. The one exception is `rows` in the loop of bad files, where only the result code matters. The opening comment should mention deletion, the named refresh and the maps, since it describes what the tests cover. No existing check needs to change, and the new ones use only services that the registry already declares.

@@ -1,6 +1,7 @@
 // The result-database registry file and its services: a damaged file or one of a newer schema is
 // refused and left byte for byte as it was, a change that would take a held name changes nothing,
-// the selections it understands, the refresh that drops registrations of gone directories, and
+// the selections it understands, the refresh that drops registrations of gone directories (all
+// or the one named), what a deletion takes along, the published information maps, and
 // the directory identifier (the same for every path of a directory, new for a directory made anew).
 #include <sqlite3.h>
 
@@ -91,6 +92,11 @@
         std::vector<Registration> rows;
         std::vector<qor::runtime::RegisteredDatabase> databases;
         int count = 0;
+        std::vector<qor::runtime::PublishedMap> maps;
+        std::vector<qor::runtime::MetadataLibrary> libraries;
+        Registration renamed;
+        renamed.name = "OTHER";
+        renamed.path = res;
         std::string made;
         EXPECT_EQ(qor::runtime::registry_find("RES", &r), c.code) << c.what;
         EXPECT_EQ(qor::runtime::registry_count("RES", &count), c.code) << c.what;
@@ -100,6 +106,12 @@
         EXPECT_EQ(qor::runtime::registry_list(&rows, &databases), c.code) << c.what;
         EXPECT_EQ(qor::runtime::registry_record_map("M_1", "M", "LOV Tree", "OLAP_CUBE=M"), c.code) << c.what;
         EXPECT_EQ(qor::runtime::registry_metadata_library("meta", &made), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_select("OBJNAME='RES'", &rows), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_write_back("RES", renamed), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_record_databases("RES", {{"RES", "scen", "res.scen", "", "", ""}}), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_delete_repository("RES"), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_maps(&maps), c.code) << c.what;
+        EXPECT_EQ(qor::runtime::registry_metadata_libraries(&libraries), c.code) << c.what;
         EXPECT_EQ(bytes(file()), c.content) << c.what << ": the file was written";
     }
 }
@@ -131,6 +143,32 @@
     EXPECT_EQ(qor::runtime::registry_write_back("ALPHA", changed), QOR_REG_NOT_FOUND);
 }
 
+// Deleting a registration takes its recorded databases along and leaves the others; the name is
+// free again afterwards, with no database under it.
+TEST_F(Registry, DeleteTakesDatabasesAlong) {
+    const std::string a = directory("a"), b = directory("b");
+    ASSERT_EQ(qor::runtime::registry_create("ALPHA", a, "first"), 0);
+    ASSERT_EQ(qor::runtime::registry_create("BETA", b, "second"), 0);
+    ASSERT_EQ(qor::runtime::registry_record_databases("ALPHA", {{"ALPHA", "scen", "alpha.scen", "", "", ""}}), 0);
+    ASSERT_EQ(qor::runtime::registry_record_databases("BETA", {{"BETA", "scen", "beta.scen", "", "", ""}}), 0);
+    int count = 0;
+    EXPECT_EQ(qor::runtime::registry_count("alpha", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(qor::runtime::registry_delete("ALPHA"), 0);
+    EXPECT_EQ(qor::runtime::registry_count("ALPHA", &count), 0);
+    EXPECT_EQ(count, 0);
+    Registration r;
+    EXPECT_EQ(qor::runtime::registry_find("ALPHA", &r), QOR_REG_NOT_FOUND);
+    EXPECT_EQ(qor::runtime::registry_delete("ALPHA"), QOR_REG_NOT_FOUND);
+    ASSERT_EQ(qor::runtime::registry_create("ALPHA", a, "anew"), 0);
+    std::vector<Registration> rows;
+    std::vector<qor::runtime::RegisteredDatabase> databases;
+    ASSERT_EQ(qor::runtime::registry_list(&rows, &databases), 0);
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(databases.size(), 1u);
+    EXPECT_EQ(databases[0].registration, "BETA");
+}
+
 // Selections by OBJNAME='..' and ID='..' (keyword case and blanks around '=' ignored); anything
 // else, including a quote inside the value, is refused.
 TEST_F(Registry, Selections) {
@@ -173,6 +211,29 @@
         << scratch.log();
 }
 
+// A refresh of one name leaves the other registrations alone, even those whose directory is gone
+// too; it takes the identifier of a directory made after the registration.
+TEST_F(Registry, RefreshOfOneName) {
+    const std::string gone = directory("gone"), lost = directory("lost");
+    const std::string late = (scratch.dir / "late").string();
+    ASSERT_EQ(qor::runtime::registry_create("GONE", gone, "Repository"), 0);
+    ASSERT_EQ(qor::runtime::registry_create("LOST", lost, "Repository"), 0);
+    ASSERT_EQ(qor::runtime::registry_create("LATE", late, "Repository"), 0);
+    fs::remove_all(gone);
+    fs::remove_all(lost);
+    Registration r;
+    EXPECT_EQ(qor::runtime::registry_refresh("GONE"), 0);
+    EXPECT_EQ(qor::runtime::registry_find("GONE", &r), QOR_REG_NOT_FOUND);
+    EXPECT_EQ(qor::runtime::registry_find("LOST", &r), 0);
+    const std::string id = "A0000001." + qor::runtime::directory_identifier(directory("late"));
+    ASSERT_EQ(qor::runtime::registry_find("LATE", &r), 0);
+    EXPECT_NE(r.id, id);
+    EXPECT_EQ(qor::runtime::registry_refresh("LATE"), 0);
+    ASSERT_EQ(qor::runtime::registry_find("LATE", &r), 0);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(qor::runtime::registry_find("LOST", &r), 0);
+}
+
 // One identifier for every path of a directory; a directory made anew under the same name gets
 // another; none for a missing path or a file.
 TEST_F(Registry, DirectoryIdentifier) {
@@ -230,6 +291,38 @@
     EXPECT_EQ(listed[0].name, "ARCHIVE");
     EXPECT_EQ(listed[1].name, "OLAPMETA");
     EXPECT_EQ(listed[1].directory, made);
+    // Deleting a repository forgets its metadata library along with the registration.
+    ASSERT_EQ(qor::runtime::registry_create("OLAPMETA", made, "Repository"), 0);
+    EXPECT_EQ(qor::runtime::registry_delete_repository("OLAPMETA"), 0);
+    Registration r;
+    EXPECT_EQ(qor::runtime::registry_find("OLAPMETA", &r), QOR_REG_NOT_FOUND);
+    std::vector<qor::runtime::MetadataLibrary> left;
+    ASSERT_EQ(qor::runtime::registry_metadata_libraries(&left), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "ARCHIVE");
+}
+
+// Information maps are listed by name, and one recorded again under its name is replaced; without
+// a registry file there are neither maps nor metadata libraries.
+TEST_F(Registry, PublishedMaps) {
+    std::vector<qor::runtime::PublishedMap> none;
+    std::vector<qor::runtime::MetadataLibrary> libraries;
+    EXPECT_EQ(qor::runtime::registry_maps(&none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(qor::runtime::registry_metadata_libraries(&libraries), 0);
+    EXPECT_TRUE(libraries.empty());
+    ASSERT_EQ(qor::runtime::registry_create("RES", directory("res"), "Repository"), 0);
+    ASSERT_EQ(qor::runtime::registry_record_map("M_1", "M", "LOV Tree", "OLAP_CUBE=M"), 0);
+    ASSERT_EQ(qor::runtime::registry_record_map("A_1", "A", "LOV Tree", "OLAP_CUBE=A"), 0);
+    ASSERT_EQ(qor::runtime::registry_record_map("M_1", "N", "Other", "OLAP_CUBE=N"), 0);
+    std::vector<qor::runtime::PublishedMap> maps;
+    ASSERT_EQ(qor::runtime::registry_maps(&maps), 0);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].name, "A_1");
+    EXPECT_EQ(maps[1].name, "M_1");
+    EXPECT_EQ(maps[1].cube, "N");
+    EXPECT_EQ(maps[1].folder, "Other");
+    EXPECT_EQ(maps[1].block, "OLAP_CUBE=N");
 }
 
 }  // namespace
